The sound output test decodes its reference clips as 16-bit mono even when a clip is unreadable, is stereo or has 8-bit samples. Such a clip should fail the test with a clear reason before any playback starts, so that a bad resource is not mistaken for an output fault.

MonoClipSamples checks the parse result and the channel count with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function carry on. The sample width is not checked at all, although WaveClip allows both 8 and 16 bits per sample. The loop then builds each sample from the bytes at 2 * i and 2 * i + 1, which is right only for 16-bit mono. An 8-bit mono clip of 1000 frames holds 1000 bytes, so at i = 500 the loop already reads past the end of clip.samples, and no expectation has failed before that. A 16-bit stereo clip of 1000 frames stays in bounds, but the result is the left and right samples of its first 500 frames, interleaved as if they were mono.

A clip that does not parse leaves clip unchanged, so frameCount is 0 and the function returns an empty vector. The test then goes on to play sounds, and its later comparisons probably index that empty vector. The useful message, the parser's error, may be followed by undefined behaviour or by a misleading failure.

I want the helper to report the problem once, with the clip's name, and return an empty vector before it decodes anything. ASSERT macros do not work there, because they need a function that returns void, so ADD_FAILURE followed by a return is the natural form. The alternative is to decode 8-bit and stereo clips as well, but the comparison is meant for 16-bit mono, and that would only add conversion code to the test. With the new checks, the 8-bit clip yields a failure that names 1 channel of 8 bits, and the out-of-range read does not happen.

An early return in the helper does not stop its caller, so the test also needs fatal assertions before it makes the output. For the chime, a non-empty vector is enough. The tick has to hold at least 256 frames, because the search for it compares that many, and a shorter tick would be read past its end. A 16-bit mono clip decodes exactly as it does today.

@@ -51,8 +51,16 @@
 std::vector<std::int16_t> MonoClipSamples(const char* name) {
     WaveClip clip;
     std::string error;
-    EXPECT_TRUE(ParseWaveClip(FindSoundResource(name), clip, error)) << error;
-    EXPECT_EQ(clip.channels, 1);
+    if (!ParseWaveClip(FindSoundResource(name), clip, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
+    // The loop below takes one 16-bit sample per frame and would misread any other layout.
+    if (clip.channels != 1 || clip.bitsPerSample != 16) {
+        ADD_FAILURE() << name << " has " << clip.channels << " channel(s) of "
+                      << clip.bitsPerSample << " bits, not one of 16";
+        return {};
+    }
     std::vector<std::int16_t> samples(clip.frameCount);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] =
@@ -103,6 +111,10 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     const auto chime = MonoClipSamples("CLING2");
     const auto tick = MonoClipSamples("TICK");
+    // Without both clips there is nothing to compare with. The search for the tick looks at
+    // its first 256 frames.
+    ASSERT_FALSE(chime.empty());
+    ASSERT_GE(tick.size(), 256u);
     constexpr std::uintmax_t kBytesPerSecond = 44100 * 4;
 
     auto output = MakeSdlSoundOutput();
